The portable deblocking kernels rely on undefined behaviour. On an edge where the q side is darker than the p side, the normal luma and chroma filters shift a negative difference left, which C++ leaves undefined before C++20. The normal and strong kernels also step their sample pointer once more after the last line, which can carry it past the end of the plane on a vertical edge. These kernels are the reference for the faster ones, so they should be well defined for such edges. The filtered samples must stay exactly as they are today.

The normal filters compute delta as `(((q0 - p0) << 2) + (p1 - q1) + 4) >> 3` and clamp it to -tc..tc. The samples are copied into int, so `q0 - p0` is negative whenever the picture gets darker across the edge. That is roughly half of all edges, not a rare input. Before C++20, a left shift of a negative signed value is undefined. `std::clamp` shows that the file needs at least C++17, but whether the build already selects C++20 still has to be checked. The code should not depend on that answer.

The second problem is the loop header, `++i, p += line`. The increment also runs after the last line, just before the condition ends the loop. For a horizontal edge `line` is 1 and the extra step is harmless. For a vertical edge `line` is the stride, so the final value of `p` is a full row below the last filtered line. Merely forming a pointer beyond one past the end of an array is undefined, even if nothing reads through it.

A small plane makes this concrete. Take 64 by 64 samples with stride 64 and no padding, and filter the vertical luma edge at column 16 of the macroblock row that starts at line 48. The last line has q0 at offset 63 * 64 + 16 = 4048. The increment then moves `p` to 4112, while the furthest valid pointer is at 4096. If the picture buffers have padding below, that probably hides the problem in the encoder, but the kernel should not need padding that it never uses.

Neither problem is likely to change a picture with common compilers. They matter because the kernel test takes the portable table as its reference, and the encoder also calls the high bit depth portable table directly. A reference should have one meaning under the language rules. A build with an undefined-behaviour sanitizer in a pre-C++20 mode can also stop at the shift on an ordinary falling edge, which would get in the way of finding real faults.

For the shift I replace `<< 2` with a multiplication by 4. The values are small, so the product fits easily in an int for both 8-bit and 16-bit samples, and compilers normally turn it into the same instruction. Casting to unsigned and back would also work, but it would make the formula harder to read. The luma and chroma filters use the identical expression, so I put it in one helper, `edge_delta`, and both call it. This way the reason for the multiplication is written down once.

Take p samples of 68, q samples of 60 and `tc_0` = 1 in the luma filter. Both sides are smooth, so tc is 3. The sum is -32 + 8 + 4 = -20, and shifting it right by 3 gives -3. The present lines reach that value only if the compiler gives `-8 << 2` the expected meaning; the new ones reach it through `4 * -8`. In both cases p0 becomes 65 and q0 becomes 63. The rising edge from 60 to 68 still gives 28 >> 3 = 3, so the edge becomes 63 and 65.

The right shift needs a word too. Before C++20 its result for a negative value is implementation-defined rather than undefined, and the filter needs it to round down. Making the helper `constexpr` lets me check this with `static_assert`: the falling example must give -3, where truncation would give -2. A constant expression also may not contain undefined behaviour, so in a pre-C++20 build these assertions should reject a return to the left shift. A third assertion, with tc = 1, covers the lower clamp.

For the pointer, I let each kernel receive `edge` and compute `p = edge + i * line` at the top of the loop body. `p` then exists only for lines that are filtered or tested. Moving the increment to the end of the body is a poor alternative, because the `continue` statements would skip it and the extra step would still happen. The product `i * line` is at most 15 strides, and int arithmetic is already used for multiples of `step`, so I keep it in int. The name `p` stays inside the loops, so the filter formulas need no rewriting.

Both strong filters have no signed left shift of a difference, so they need only the pointer change. The comment that says `p` points at q0 has to describe `edge` instead, and it should say why the increment is not in the loop header, since otherwise someone may well put it back. The renamed parameter belongs to the internal templates and is passed by position, so callers notice nothing.

A test should run the normal luma and chroma kernels on a falling edge as well as a rising one, in both directions, and compare exact samples such as 65 and 63 from the example above. Running it in a pre-C++20 mode with shift checks enabled would cover the first problem. The extra pointer step is harder to observe, because it is never dereferenced and ordinary tools tend to miss it, so that part rests mainly on reading the loop.

@@ -28,11 +28,27 @@
 
 namespace {
 
-// p points at q0. step crosses the edge and line moves along it, so the p side lies at negative
-// multiples of step and one body serves both edge directions.
+// The amount by which the normal filters raise p0 and lower q0, limited to -tc..tc. A falling edge
+// makes q0 - p0 negative, and a left shift of a negative value is undefined before C++20, so the
+// difference is multiplied by 4. The right shift has to round down for negative sums.
+constexpr int edge_delta(int p0, int p1, int q0, int q1, int tc) {
+  return std::clamp((4 * (q0 - p0) + (p1 - q1) + 4) >> 3, -tc, tc);
+}
+// Flat sides of 60 and 68 give 28 >> 3 = 3 when the edge rises and -20 >> 3 = -3 when it falls. A
+// right shift that truncates would give -2 for the falling edge and fails to compile here.
+static_assert(edge_delta(60, 60, 68, 68, 4) == 3);
+static_assert(edge_delta(68, 68, 60, 60, 4) == -3);
+static_assert(edge_delta(68, 68, 60, 60, 1) == -1);
+
+// edge points at q0 of the first line. step crosses the edge and line moves along it, so the p side
+// lies at negative multiples of step and one body serves both edge directions.
+// The kernels form p, which points at q0 of line i, inside the loop. An increment in the loop header
+// would also run after the last line. For a vertical edge, where line is the stride, the result can
+// lie beyond the end of the plane, and forming such a pointer is undefined even if it is never read.
 template <class S>
-void luma_normal_t(S* p, int step, int line, int alpha, int beta, const int8_t tc0[4], int maxv) {
-  for (int i = 0; i < 16; ++i, p += line) {
+void luma_normal_t(S* edge, int step, int line, int alpha, int beta, const int8_t tc0[4], int maxv) {
+  for (int i = 0; i < 16; ++i) {
+    S* const p = edge + i * line;
     // One tc0 value covers four lines, and a negative one leaves them untouched.
     const int tc_0 = tc0[i >> 2];
     if (tc_0 < 0) continue;
@@ -46,7 +62,7 @@
     // With p samples of 60, q samples of 68 and tc_0 = 1, both sides are smooth, so tc = 3 and
     // delta = (32 - 8 + 4) >> 3 = 3. The edge becomes 63 | 65, while p1 and q1, limited by tc_0,
     // move to 61 and 67.
-    const int delta = std::clamp((((q0 - p0) << 2) + (p1 - q1) + 4) >> 3, -tc, tc);
+    const int delta = edge_delta(p0, p1, q0, q1, tc);
     p[-step] = S(std::clamp(p0 + delta, 0, maxv));
     p[0] = S(std::clamp(q0 - delta, 0, maxv));
     // No clamp to maxv is needed: the result lies between p1 and the mean of p2 and the edge
@@ -61,8 +77,9 @@
 // range and no maxv is passed. A step from 60 to 68 that passes the tests becomes the ramp 60, 61,
 // 62, 63 | 65, 66, 67, 68.
 template <class S>
-void luma_strong_t(S* p, int step, int line, int alpha, int beta) {
-  for (int i = 0; i < 16; ++i, p += line) {
+void luma_strong_t(S* edge, int step, int line, int alpha, int beta) {
+  for (int i = 0; i < 16; ++i) {
+    S* const p = edge + i * line;
     const int p0 = p[-step], p1 = p[-2 * step], p2 = p[-3 * step], p3 = p[-4 * step];
     const int q0 = p[0], q1 = p[step], q2 = p[2 * step], q3 = p[3 * step];
     if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) continue;
@@ -90,22 +107,24 @@
 // Covers eight lines with one tc0 value per two lines. Just p0 and q0 change, and the + 1 lets
 // them move by one even when tc_0 is 0.
 template <class S>
-void chroma_normal_t(S* p, int step, int line, int alpha, int beta, const int8_t tc0[4], int maxv) {
-  for (int i = 0; i < 8; ++i, p += line) {
+void chroma_normal_t(S* edge, int step, int line, int alpha, int beta, const int8_t tc0[4], int maxv) {
+  for (int i = 0; i < 8; ++i) {
+    S* const p = edge + i * line;
     const int tc_0 = tc0[i >> 1];
     if (tc_0 < 0) continue;
     const int p0 = p[-step], p1 = p[-2 * step], q0 = p[0], q1 = p[step];
     if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) continue;
     const int tc = tc_0 + 1;
-    const int delta = std::clamp((((q0 - p0) << 2) + (p1 - q1) + 4) >> 3, -tc, tc);
+    const int delta = edge_delta(p0, p1, q0, q1, tc);
     p[-step] = S(std::clamp(p0 + delta, 0, maxv));
     p[0] = S(std::clamp(q0 - delta, 0, maxv));
   }
 }
 
 template <class S>
-void chroma_strong_t(S* p, int step, int line, int alpha, int beta) {
-  for (int i = 0; i < 8; ++i, p += line) {
+void chroma_strong_t(S* edge, int step, int line, int alpha, int beta) {
+  for (int i = 0; i < 8; ++i) {
+    S* const p = edge + i * line;
     const int p0 = p[-step], p1 = p[-2 * step], q0 = p[0], q1 = p[step];
     if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) continue;
     p[-step] = S((2 * p1 + p0 + q1 + 2) >> 2);
